The markings in the tile view are hard to read. A long table text spills over the tile to its left and covers that tile's selection outline, and at zoom 1 the texts hide the tiles altogether. An outline disappears when the palette has a similar colour. Cells after the last tile look like blank tiles, and the hint for an empty view is faint.

Texts should stay inside their own tile, with a small corner mark instead at zoom 1. Outlines should show on any palette, even at the cost of some tile pixels. Unused cells should look like background, and the hint should contrast with its background.

The view paints the indexed sheet first and then calls paintTexts, which goes over the tiles once. For each tile it draws the label, if the table has a text for that byte, and then the selection outline. That order protects the outline from the tile's own label. It does not protect the outline from the label of the next tile, which is painted one step later.

The labels can reach a neighbour because their size comes only from the text. boundingRect(shown) is widened by one pixel on each side and moved so that its bottom-right corner meets that of the tile. Nothing limits the width, so a label wider than the cell grows to the left, over a tile that is already finished.

Take zoom 3, where a cell is 24 pixels, and suppose the second tile has a text whose bounding rectangle is 30 pixels wide. Its label is 32 pixels wide and ends at x = 47, so it starts at x = 16. The first tile occupies 0 to 23, and its outline has its right side at 22 and 23. The label therefore covers the bottom part of that side, and the eight rightmost pixel columns of the first tile along the label's height.

At zoom 1 the problem is worse. The font size is std::max(8, cell() * 2 / 5), so an 8-pixel cell gets 8-pixel text, as tall as the whole tile. The backing rectangle hides most of the graphics that the user wants to compare with the text. No font size solves this, because a smaller one is not legible.

I considered painting all labels in one loop and all outlines in a second one. That would keep the outlines whole, but long labels would still hide the neighbouring tiles' graphics. Keeping each label inside its own tile removes both faults at once. The order between tiles then stops mattering, so one loop is still enough.

For a label that is too wide, I first reduce the font in proportion, down to the existing 8-pixel minimum, and only then shorten the text with an ellipsis. Shortening at once would waste space at high zooms. With a 40-pixel cell the font is 16 pixels and the label has 34 pixels for its text. A text 48 pixels wide drops to 16 * 34 / 48, which is 11 pixels, and should stay complete. A text 90 pixels wide would need 6 pixels, so it stops at 8 and is cut. Font widths do not scale exactly, so elidedText always has the last word, and a clip rectangle prevents any stray pixel outside the area.

In the earlier zoom 3 example the font starts at 9 pixels and the text has 18 pixels available. The proportional size is 5, so the font becomes 8, and the ellipsis is used if the text is still too wide. The label now lies between x = 26 and x = 45, so the first tile is untouched. The cost is that a long text is no longer readable in full on the sheet, which I accept because the sheet's main content is the tiles.

For cells under 16 pixels, which means zoom 1 alone because a tile side is 8 pixels, I replace the text with a 4 by 4 mark in the corner. It has the label's dark backing with a 2 by 2 centre in the label's yellow, so it shows on both light and dark tiles. It tells the user that the tile has a text without saying which one. Drawing nothing would be simpler, but the user could no longer see how much of the font has been assigned.

The outline has its own weakness: it is plain red or blue, while the sheet's colours come from palette_, which the tiles window sets through setPalette. With a red palette the cursor's outline merges into the tile. I add a one-pixel black line just inside the coloured frame, so there is an edge next to any colour, and on a black tile the coloured frame itself stands out. Choosing the outline colour from the palette would also work, but red for the cursor and blue for the rest would then lose their fixed meaning.

The extra line takes space. In a 24-pixel cell the open centre shrinks from 20 to 18 pixels on each side. In an 8-pixel cell I make the coloured frame one pixel wide instead of two, so the centre stays 4 by 4. The frame is drawn before the label, and the label area begins inside the coloured frame for every tile, selected or not. The text therefore never touches the frame and does not move when the selection changes. I build the frame from filled rectangles rather than one-pixel pens, since a pen is centred on its coordinates and could leak past the cell on a scaled display.

The unused cells are a separate case of the same confusion. RenderSheet leaves what follows the last tile in colour 0, so a row that is only partly used continues as if it held blank tiles. With 100 bytes, offset 0 and 16-byte tiles, seven tiles are drawn, and the other nine cells of the row appear in colour 0. Now the rectangle from x = 168 to x = 383 at zoom 3 is filled with the widget's background brush. When the tile count is a multiple of kColumns there is nothing to fill, so a full page is not affected.

The hint for an empty file is drawn in the PlaceholderText colour. That role is usually a half-transparent text colour intended for input fields, so on this widget's background, which is probably the palette's Dark role, it can be grey on grey. I choose black or white from the lightness of the actual background. BrightText is the obvious role to use instead, but a theme is free to give it any colour, while the lightness comparison gives contrast under light and dark themes alike.

All the new drawing helpers can be local functions, because they need only a painter, a rectangle and a few values. paintTexts keeps its signature, and the conditions for which tiles are outlined and which have a text are unchanged. decode_ must still be set before anything is drawn for a text, including the corner mark, although the mark does not need the decoded string.

A test should render the view to an image and check pixels that do not depend on the installed font. One case gives the second tile a very long text and selects the first, then checks that the first tile's right frame is red over its whole height. Another uses seven tiles and compares the eighth cell with the background colour. A third at zoom 1 checks the yellow centre of the mark and that the tile's top-left pixel is still the sheet's. The screenshot program already selects a letter's tile through select, so its pictures will probably look different, and any stored reference images would have to be checked.

@@ -5,17 +5,88 @@
  * The bytes are rendered into an indexed image and coloured through palette_. Tile values count
  * from origin_, so byteAt can give negative indexes for tiles before the origin. Selection is
  * anchor_ and cursor_ file offsets, and only tiles a whole number of tiles away from the first
- * selected one are outlined.
+ * selected one are outlined. Outlines and texts both stay inside their own tile; where a cell is
+ * too small for text, a mark in its corner shows that the tile has one.
  */
 #include "gui/TileView.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "tiles/TableMaker.h"
 
 namespace morvane {
+
+namespace {
+
+// Smaller cells get a corner mark instead of text, which would hide the whole tile.
+constexpr int kMinTextCell = 16;
+constexpr int kMinTextPixels = 8;
+constexpr int kMarkSide = 4;
+
+const QColor kLabelBack(0, 0, 96, 190);
+const QColor kLabelInk(255, 230, 80);
+const QColor kCursorFrame(255, 64, 64);
+const QColor kRunFrame(64, 160, 255);
+
+// Black or white, whichever stands out from back.
+QColor InkOn(const QColor& back) {
+  return back.lightness() < 128 ? Qt::white : Qt::black;
+}
+
+// The cell of a tile in widget pixels; tile counts from the first one drawn.
+QRect CellBox(std::size_t tile, int cell) {
+  return QRect(static_cast<int>(tile % TileView::kColumns) * cell,
+               static_cast<int>(tile / TileView::kColumns) * cell, cell, cell);
+}
+
+// Fills the border of box, width pixels thick and wholly inside it.
+void FillRing(QPainter& painter, const QRect& box, int width, const QColor& colour) {
+  const QRegion ring = QRegion(box).subtracted(box.adjusted(width, width, -width, -width));
+  for (const QRect& side : ring) painter.fillRect(side, colour);
+}
+
+// A coloured frame with a black line just inside it, so that it shows on tiles of any colour.
+void DrawFrame(QPainter& painter, const QRect& box, int width, const QColor& colour) {
+  FillRing(painter, box, width, colour);
+  FillRing(painter, box.adjusted(width, width, -width, -width), 1, Qt::black);
+}
+
+// Stands for a text in the bottom-right corner of area.
+void DrawMark(QPainter& painter, const QRect& area) {
+  QRect mark(0, 0, kMarkSide, kMarkSide);
+  mark.moveBottomRight(area.bottomRight());
+  painter.fillRect(mark, kLabelBack);
+  painter.fillRect(mark.adjusted(1, 1, -1, -1), kLabelInk);
+}
+
+// Draws text in the bottom-right corner of area and never outside it. A text that is too wide gets
+// a smaller font, down to kMinTextPixels, and is then cut short with an ellipsis.
+void DrawLabel(QPainter& painter, const QRect& area, const QString& text) {
+  painter.save();
+  painter.setClipRect(area);
+  const int room = area.width() - 2;
+  const int wide = painter.fontMetrics().horizontalAdvance(text);
+  if (wide > room) {
+    QFont font = painter.font();
+    font.setPixelSize(std::max(kMinTextPixels, font.pixelSize() * room / wide));
+    painter.setFont(font);
+  }
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+  QRect label = metrics.boundingRect(shown).adjusted(-1, 0, 1, 0);
+  label.moveBottomRight(area.bottomRight());
+  label = label.intersected(area);
+  painter.fillRect(label, kLabelBack);
+  painter.setPen(kLabelInk);
+  painter.drawText(label, Qt::AlignCenter, shown);
+  painter.restore();
+}
+
+}  // namespace
 
 TileView::TileView(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -125,7 +196,7 @@
 void TileView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (file_.empty()) {
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.setPen(InkOn(palette().color(backgroundRole())));
     painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, kHint);
     return;
   }
@@ -145,36 +216,44 @@
   for (const std::uint32_t c : palette_) colours.push_back(0xFF000000u | c);
   image.setColorTable(colours);
   painter.drawImage(0, 0, image);
+  // RenderSheet leaves the cells after the last tile in colour 0, where they would pass for blank
+  // tiles, so the rest of a partly used row goes back to the background.
+  if (tiles % kColumns != 0) {
+    QRect unused = CellBox(tiles, cell());
+    unused.setRight(kColumns * cell() - 1);
+    painter.fillRect(unused, palette().brush(backgroundRole()));
+  }
   paintTexts(painter, tiles);
 }
 
 void TileView::paintTexts(QPainter& painter, std::size_t tiles) {
   QFont font = painter.font();
   // Font height is two fifths of a cell but never below 8 px; a 40 px cell gives 16 px.
-  font.setPixelSize(std::max(8, cell() * 2 / 5));
+  font.setPixelSize(std::max(kMinTextPixels, cell() * 2 / 5));
   painter.setFont(font);
+  // A thinner frame in the smallest cells leaves more of the tile to see.
+  const int frame = cell() < kMinTextCell ? 1 : 2;
   const std::size_t tb = tileBytes();
   for (std::size_t t = 0; t < tiles; ++t) {
     const std::size_t at = offset_ + t * tb;
-    const QRect box(static_cast<int>(t % kColumns) * cell(),
-                    static_cast<int>(t / kColumns) * cell(), cell(), cell());
-    const std::string& text = table_.text[static_cast<std::size_t>(byteAt(at))];
-    if (!text.empty() && decode_) {
-      const QString shown = decode_(text);
-      QRect label = painter.fontMetrics().boundingRect(shown).adjusted(-1, 0, 1, 0);
-      // The label sits in the bottom-right corner of its tile.
-      label.moveBottomRight(box.bottomRight());
-      painter.fillRect(label, QColor(0, 0, 96, 190));
-      painter.setPen(QColor(255, 230, 80));
-      painter.drawText(label, Qt::AlignCenter, shown);
-    }
+    const QRect box = CellBox(t, cell());
     const bool inRun =
         at >= selectionFirst() && at <= selectionLast() && (at - selectionFirst()) % tb == 0;
     if (selected_ && inRun) {
       // The cursor tile is outlined red and the other selected tiles blue.
-      painter.setPen(QPen(at == cursor_ ? QColor(255, 64, 64) : QColor(64, 160, 255), 2));
-      painter.drawRect(box.adjusted(1, 1, -1, -1));
+      DrawFrame(painter, box, frame, at == cursor_ ? kCursorFrame : kRunFrame);
     }
+    const std::string& text = table_.text[static_cast<std::size_t>(byteAt(at))];
+    if (!text.empty() && decode_) {
+      // The area inside the frame is used for unselected tiles too, so that a text does not move
+      // when its tile is selected.
+      const QRect area = box.adjusted(frame, frame, -frame, -frame);
+      if (cell() < kMinTextCell) {
+        DrawMark(painter, area);
+      } else {
+        DrawLabel(painter, area, decode_(text));
+      }
+    }
   }
 }
 
